When a TLS interop test fails, its output says too little about why. A peer still running when the wait runs out looks the same as one that ended badly, because only its transcript is printed. What curl prints about a failed fetch is thrown away, and the errors the fixture collects from the server are not printed after a failure. A failed test should state how the peer ended, how its curl fetches went and which errors the server raised. Passing tests should gain no extra output, and return values should stay as they are.

`RunPeer` waits for the peer up to `RunBound`, folds the result into an `int` with `value_or(-1)`, and prints the bare transcript when that number is not 0. `WaitForExit` gives `nullopt` only when the peer still runs at the bound, and 128 plus the signal number when a signal ended it. That difference matters most over TLS, where a stalled handshake or a record that is never read shows up as a hang. The printed text does not say which of the two happened, so the reader has to know what -1 stands for.

`Fetch` is worse off. It waits for curl in the same way and returns the code, but it never looks at the transcript of its launcher. Whatever curl says about a certificate, a refused connection or a broken handshake goes away with the local `fetch` object. The fixture also keeps `FErrors` under `FLock`, probably filled from the server's error event, and a failing test would have to print that list itself. The server's view is often what explains a peer's failure.

I put the wait and its description into one function, `WaitForPeer`, which returns the same code as before and fills a `report` string. Both `RunPeer` and `Fetch` need exactly this, so the -1 convention and the wording stay in one place. `RunPeer` keeps its signature and still prints only when the code is not 0, so its callers need no change.

The obvious alternative for `Fetch` is to print to `std::cerr` on a nonzero code, as `RunPeer` does. I decide against it, because a test that checks that a port refuses the wrong scheme wants a nonzero code, and it would then print alarming text while passing. Instead, `Fetch` stores one report per call in `FFetches`, with the URL and the body size in front, and `TearDown` prints the reports only when `HasFailure()` is true. The cost is that `Fetch` can no longer be static, which should be harmless as long as it is called from test bodies of this fixture; that is probably the only use.

Take a client that is still waiting for an answer after 100 seconds. Today `RunPeer` returns -1 and prints just the lines the client wrote, perhaps none. With the new code it still returns -1, but the output starts with "the peer still ran after 100 s, its output:". A client that ends with code 1 gives "the peer exited with code 1, its output:" followed by the same transcript.

For curl, suppose it cannot connect, exits with code 7 and leaves no body. Today `Fetch` returns 7 and nothing more is kept. Afterwards it still returns 7, and if the test fails, `TearDown` prints the URL followed by " (0 bytes): curl exited with code 7, its output:" and curl's own message. All fetches of the failed test are printed in call order, including those that went well. That is deliberate, since a working fetch next to a broken one narrows the search.

`TearDown` runs while `FServer` is still alive, so connection threads may still be adding errors. It therefore takes its list through `Errors()` rather than reading `FErrors` directly, which I expect to return a copy made under `FLock`. It prints the count even when that is 0, because a failure with a silent server is a clue too. `FFetches` needs no lock as long as `Fetch` and `TearDown` run in the test's own thread, and its comment states that condition.

No check changes, and the codes returned by `RunPeer` and `Fetch` are the same for every outcome, so the tests should pass or fail as they do now. I do not add a test for the messages themselves, as that would need a test that fails on purpose. What is worth checking by hand is one forced failure of a fetch and one of a peer, to see that the reports appear, and a passing run, to see that it stays quiet.

@@ -58,10 +58,25 @@
     }
 };
 
-/// Runs a peer to its end; its transcript is printed when it failed.
+/// Waits for a peer's end and returns its exit code, -1 when it still runs at
+/// `RunBound`; `report` tells the two apart and holds the transcript.
+int WaitForPeer(TPeerLauncher& peer, std::string& report) {
+    const auto code = peer.WaitForExit(RunBound);
+    if (code) {
+        report = "exited with code " + std::to_string(*code);
+    } else {
+        report = "still ran after " + std::to_string(RunBound.count()) + " s";
+    }
+    report += ", its output:\n" + peer.Transcript();
+    return code.value_or(-1);
+}
+
+/// Runs a peer to its end; how it ended and its transcript are printed when
+/// it failed.
 int RunPeer(TPeerLauncher& peer) {
-    const int code = peer.WaitForExit(RunBound).value_or(-1);
-    if (code != 0) std::cerr << peer.Transcript();
+    std::string report;
+    const int code = WaitForPeer(peer, report);
+    if (code != 0) std::cerr << "the peer " << report;
     return code;
 }
 
@@ -87,6 +102,15 @@
         FServer.SetSSL(true);
     }
 
+    /// After a failure, prints how each fetch went and what the server reported.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& fetch : FFetches) std::cerr << fetch << '\n';
+        const std::vector<std::string> errors = Errors();
+        std::cerr << "errors raised by the server: " << errors.size() << '\n';
+        for (const std::string& error : errors) std::cerr << "  " << error << '\n';
+    }
+
     static std::string File(const char* name) { return FCerts->File(name); }
 
     std::uint16_t Listen() {
@@ -101,8 +125,9 @@
         return FErrors;
     }
 
-    /// curl's exit code for a GET of `aURL` into `aBody`, trusting our CA.
-    static int Fetch(const std::string& aURL, std::string& aBody) {
+    /// curl's exit code for a GET of `aURL` into `aBody`, trusting our CA. How
+    /// it went is kept for `TearDown`, as some tests want a fetch to fail.
+    int Fetch(const std::string& aURL, std::string& aBody) {
         const std::string curl = TPeerLauncher::Which("curl");
         const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                           ("qvt-tls-fetch-" + std::to_string(::getpid()));
@@ -110,15 +135,18 @@
                               "-o", out.string(), aURL},
                              {},
                              {}});
-        const int code = fetch.WaitForExit(RunBound).value_or(-1);
+        std::string report;
+        const int code = WaitForPeer(fetch, report);
         aBody = test::ReadWholeFile(out);
         std::filesystem::remove(out);
+        FFetches.push_back(aURL + " (" + std::to_string(aBody.size()) + " bytes): curl " + report);
         return code;
     }
 
     static std::unique_ptr<TTestCertificates> FCerts;
     std::mutex FLock;
     std::vector<std::string> FErrors;  // under FLock; outlives the server's threads
+    std::vector<std::string> FFetches;  // a report per `Fetch`; the test's thread only
     TqvtWebSocketServer FServer;
 };
 
